Files get into the shared list by being dropped on the window or named on a command line. The file list's right-click menu offers only Remove, and Delete has no counterpart that adds, so an owner who works from the keyboard, or for whom dragging is awkward, cannot share a file from the open window.

Let the owner pick files in a chooser, from that menu or with Insert in the file list, and paste files copied in a file manager with Ctrl+V. They should be treated as a drop is, with new rows scrolled into view. Cancelling, or pasting something that is not a local file, should change nothing.

The comment above OnDropFiles says that drops, the command line's files and those of a later start all pass there. Each of those needs a mouse drag or another start of the program. Inside the window, the file list's menu has one action, Remove, and the Delete shortcut does the same from the keyboard. The window therefore lets the owner take files out by key or menu, but not put them in. That is the gap I want to close.

OnDropFiles already does the hard part: it hands the paths to the session and returns a DropResult with the number of rows added, the paths refused and the paths left out. A chooser and a paste differ from a drop only in where the paths come from. I therefore want two small sources of paths that end in the same call, and no second way of adding rows. The limits, the saving and the notices to the owner then stay in one place.

For the chooser I use QFileDialog::getOpenFileUrls and put the result into a QMimeData, which LocalPathsOf turns into paths. getOpenFileNames looks shorter, but I would then have to convert QString to file system bytes here. LocalPathsOf exists for exactly that conversion, and the clipboard hands over a QMimeData as well, so both sources share one converter. I also restrict the chooser to the file scheme, because a remote location would be discarded by LocalPathsOf without a word.

The clipboard case is simpler still: a file manager puts copied files there as URLs, in the form a drag carries. I check for a null pointer and for hasUrls before converting, so that copied text or a picture does nothing. LocalPathsOf returns its own vector of strings, which matters because the clipboard's data belongs to the clipboard and should not be held while the list is saved. A file that was cut rather than copied is only listed; nothing is moved.

Both sources meet in one helper that returns early when there are no paths. OnDropFiles is documented as saving and publishing, and neither is wanted after a cancelled chooser. Take a clipboard that holds only a web address: hasUrls is true, LocalPathsOf gives an empty vector, and the helper returns before OnDropFiles is called. Under the present lines Ctrl+V has no shortcut in this window, so nothing happens there either, and that result stays right.

Now take a clipboard with the file /srv/data/a.txt and a list that does not hold it. Today the key adds no row. With the new shortcut the helper receives one path, OnDropFiles reports added as 1, and the list scrolls to its end, where AddDroppedFiles appends new rows. If the owner presses Ctrl+V again, the path is already listed, added is 0, and the list stays where it was scrolled. I tie the scrolling to added for that reason: jumping to the end when nothing arrived there would mislead.

The two keys deserve different scopes. Insert is the counterpart of Delete, so I give it the same WidgetShortcut context on m_fileList. Pressed in the user list, it would suggest adding a client, and a file chooser would be a surprise. Paste can be window-wide, because clipboard files can only mean files to share, and a drop counts anywhere on the window too. Unlike Delete, adding from the wrong list destroys nothing.

I turn auto-repeat off for the paste shortcut. Repeats would add no duplicate rows, but each would save and publish the list again, and a refused path would probably bring up its notice once per repeat. Insert needs no such care, since the chooser is modal and takes the keyboard as soon as it opens.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the dialog by reference. OnDropFiles and m_fileList are public members, so no access has to be widened. The menu and the shortcuts call these functions through lambdas, the way the shortcuts here already call members.

In the menu I keep Remove first and put Add below a separator, so whoever is used to the first entry still finds it there. The label is the one the user list's menu uses for its own Add, and the chooser's title is the file list's accessible name. Both texts are probably in the translation catalogues already under this context, which would spare the translators new strings. The comment about the Delete key spoke of a single action, so it has to name Insert as well, and the comment above OnDropFiles has to count the two new sources.

The chooser runs a nested event loop inside the menu's action, as the user list's Add dialog does. Server texts should go on being handled meanwhile. If the program is ended while the chooser is open, I expect it to come back without a choice, and the empty check then covers that case too. The chooser picks files only; a folder can still be shared by pasting it, since a copied folder arrives as a local URL like any file.

A test should set clipboard data with a local file URL, send Ctrl+V, and expect one new row with that path; a second Ctrl+V should leave the row count alone. Plain text and a web address on the clipboard should each leave the rows unchanged. It is worth sending the key once with the read-only URL field focused, to confirm that the field lets the window's shortcut through. The chooser itself is harder to drive because it may be the desktop's own, so there I would check by hand that Insert opens it from the file list and not from the user list.

@@ -9,11 +9,14 @@
 #include "app/share_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +69,44 @@
     // as such.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds files that the owner named without dragging them. They go the way of a drop, so the same paths
+// are refused or left out, and the owner is told of them in the same words.
+void AddNamedFiles(CShareDlg& dlg, const std::vector<std::string>& paths) {
+    // A cancelled chooser or a clipboard without local files: OnDropFiles would save and publish a
+    // list that has not changed.
+    if (paths.empty()) {
+        return;
+    }
+    // New rows are appended, so they are in view at the end of the list. When none was added the list
+    // stays where the owner scrolled it.
+    if (dlg.OnDropFiles(paths).added > 0) {
+        dlg.m_fileList.scrollToBottom();
+    }
+}
+
+// Asks the owner for files to share; any number can be chosen at once.
+void ChooseFiles(CShareDlg& dlg) {
+    // As the data of a drop, so that LocalPathsOf makes the paths here too. Only local files can be
+    // shared, hence the one scheme.
+    QMimeData chosen;
+    chosen.setUrls(QFileDialog::getOpenFileUrls(&dlg, CShareDlg::tr("File Transfer Area"), QUrl(), QString(),
+                                                nullptr, QFileDialog::Options(),
+                                                QStringList{QStringLiteral("file")}));
+    AddNamedFiles(dlg, LocalPathsOf(chosen));
+}
+
+// Shares the files and folders that a file manager put on the clipboard. Cut ones are only listed as
+// well: nothing is moved.
+void PasteFiles(CShareDlg& dlg) {
+    // The data belongs to the clipboard and may go with its next change; LocalPathsOf copies the
+    // paths out of it at once.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr || !held->hasUrls()) {
+        return;
+    }
+    AddNamedFiles(dlg, LocalPathsOf(*held));
 }
 
 }  // namespace
@@ -244,6 +285,15 @@
     // wider context, Delete pressed in the user list would remove shared files.
     auto* remove = new QShortcut(QKeySequence::Delete, &m_fileList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { OnFileRemove(); });
+    // The counterpart of Delete, and as narrow: in the user list, Insert would suggest adding a client.
+    auto* choose = new QShortcut(QKeySequence(Qt::Key_Insert), &m_fileList, nullptr, nullptr,
+                                 Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this, [this] { ChooseFiles(*this); });
+    // For the whole window, as a drop is: files on the clipboard can only be meant for the file list.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down would save the list, and tell of refused files, again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(*this); });
     // What a screen reader says on reaching each list and field.
     m_userList.setAccessibleName(tr("User Authentication Area"));
     m_userList.setAccessibleDescription(tr("Clients that asked for access; the menu key sets their status"));
@@ -294,8 +344,8 @@
     return m_session.SaveFileList();
 }
 
-// The one way in for files: drops on the window, the command line's files and those of a later
-// start all pass here. The result names what was left out.
+// The one way in for files: drops on the window, files chosen or pasted in it, the command line's
+// files and those of a later start all pass here. The result names what was left out.
 DropResult CShareDlg::OnDropFiles(const std::vector<std::string>& paths) {
     return m_session.OnDropFiles(paths);
 }
@@ -331,9 +381,12 @@
 
 void CShareDlg::OnRclickFileList(const QPoint& at) {
     QMenu menu(this);
-    // The action calls the same method as the Delete key. exec() blocks until the menu has closed,
-    // so the menu can live on the stack.
+    // The actions do what the Delete and Insert keys do in the list. exec() blocks until the menu has
+    // closed, so the menu can live on the stack.
     menu.addAction(tr("&Remove"), this, &CShareDlg::OnFileRemove);
+    menu.addSeparator();
+    // Apart from Remove, as it does not concern the selected rows.
+    menu.addAction(tr("&Add"), this, [this] { ChooseFiles(*this); });
     menu.exec(at);
 }
 
